The matcher tests check each model text only in the form in which the case table writes it. They would miss a change that makes a match depend on the upper or lower case of the text, on where a word stands in it, or on which of two fitting rows is tried first. I want the table's texts to be checked in other letter cases, with other characters around them, and joined in pairs. The priorities of the rows should also be held against the order of the steps. Random and very long texts should get the same check for surrounding characters. Model ids and exact names are compared whole, so they stay out of the rewritten texts.

The main test walks `kCases` and compares `resolve_stagebox_profile_id` with the expected id for each row. It passes `c.name` exactly as the table spells it. That covers the spellings somebody thought of, but it says nothing general about the rules behind them.

Those rules are documented beside `ProfileKeywords` and `ProfileMatch`. Words are found with case ignored, both words of a pair must appear, an exact name is compared with its case, and the first row in ascending priority whose conditions hold wins. Apart from exact names, none of the keyword kinds excludes a row because of extra text. Three properties follow from this: letter case does not matter, surrounding characters do not matter, and more text can only move the result to an earlier row or leave it where it is.

The obvious alternative is to write more rows into `kCases`, one for each overlap or spelling. The number of pairs grows with the square of the table, so hand-written rows would cover a small part of it. Each of them would also need an expected id worked out by hand. I prefer to derive the variations from the rows that already exist, so that a row added later is rewritten and joined without further work.

I also decide against a second matcher inside the test that evaluates the keywords and predicts the id. It would repeat the production logic, and a misunderstanding could sit in both copies. The derived properties need only the expected id of the original text and the priority of a row.

Exact names and model ids are the exception. Such a text is compared as a whole, so a changed letter or an extra character can rightly lose the match. `is_compared_whole` recognises both kinds, using `is_profile_model_id` for the ids and the `exact` lists of every row and its family for the names. Unused places in those lists are empty strings, so `is_exact_name` rejects an empty text first; otherwise the empty model text would count as an exact name.

The case test has to apply this check twice. The original text may be compared whole, and the rewritten text may also become an exact name or a model id that the original was not. Lowering an upper-case text can do that, and the result then legitimately differs from the expected id. Both situations are skipped.

One concrete input is the last row of the table, "Some Device" with 8 inputs and 6 outputs, whose expected id is empty. At present it is resolved in that spelling alone. With the new tests "some device", "SOME DEVICE" and "##Some Device##" must also give an empty id with the same counts and variant. The same treatment applies to rows that do expect an id, which is where a lost match would show.

For joined texts I compare priorities and not ids. Two texts that fit nothing alone can complete a word pair once they are joined, so the result may be a row that neither of them reaches. The sound claim is that the joined text never matches later than the better of its two parts. Both parts must be resolved with the same counts and variant, so the second text is resolved again with those of the first. Every ordered pair is visited, so each text stands once in front and once behind.

`match_priority` turns an id into a comparable number. `find_profile_row` returns null for an empty id, and the helper then gives the largest `int`, which places the generic profile behind every row. A row priority is a `uint16_t`, so it always stays below that value. If "Some Device" is joined with a text that has a row, the limit is therefore that row's priority.

The joined-text check takes its priorities from the profile rows, so on its own it would follow along if two priorities were swapped by mistake. `RowsOfEarlierStepsHaveLowerPriority` closes that by comparing the priorities with the step order of the case table. The table is documented as standing in step order, and the matcher is documented as trying rows by ascending priority, so the two orders must agree between steps. Within one step I make no claim.

That test reads the table from the end. A case listed under one step can expect the row of a later step, because its text falls through, and a forward walk would assign that row to the wrong step. Read backwards, the first mention of an id is in the last step that expects it, and `placed` passes over the earlier mentions. This relies on the cases of one step standing together, so the comment above `kCases` has to say so.

The random-byte test gets the surrounding-character check as well. It resolves the generated text with "##" on both sides, using the same counts and the "hybrid" variant, and expects the same id. This draws nothing further from `rng`, so the fixed seed still gives the same texts. Generated texts that happen to be compared whole are left out through the same helper.

The long-text test currently has its keyword only at the end, behind 65536 filler characters. That catches a reader that stops early, but not one that looks only at the tail. I resolve the same keyword with 65536 characters behind it too, once with the filler on both sides, which makes 131075 characters, and once at the very start, which makes 65539. Both must give the id found for the keyword at the end.

The cost of the pairs is the one thing I weigh. The table holds fewer than two hundred cases, so the joined test makes some tens of thousands of short lookups, which should be acceptable for a unit test. I keep the filler texts out of the table loop, because a long text for each row would probably be slow without covering a different rule. Failure messages in the new table loops carry the rewritten text, or the step and id, so a broken rule can be traced to its input.

@@ -3,6 +3,8 @@
  * then into a profile. A table of cases walks the matching steps in order and holds two ways in
  * against each other: resolve_stagebox_profile_id gives the id, and match_stagebox_profile must
  * give what build_profile_by_id builds for that id, or the generic profile when the id is empty.
+ * Further tests rewrite the texts of the table: in another letter case, with other characters around
+ * them and joined in pairs. They rest on the rules of matching and not on ids listed by hand.
  * The remaining tests cover exact ids, text without a terminator, random bytes, very long text and
  * calls from several threads.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -42,7 +47,8 @@
 };
 
 // Every keyword step and RME sub-step in order, with the case and spacing variations that decide
-// between neighbouring steps.
+// between neighbouring steps. The cases of one step stand together, because
+// RowsOfEarlierStepsHaveLowerPriority reads the order of the steps from this table.
 const MatchCase kCases[] = {
     {"empty", "", 48000, 0, 0, "", ""},
     {"empty", "", 96000, 8, 6, "hybrid", ""},
@@ -191,6 +197,43 @@
     {"none", "Some Device", 48000, 8, 6, "", ""},
 };
 
+// Unused places in the list are empty, so an empty text must not count as an exact name.
+bool is_exact_name(const ProfileKeywords& keywords, std::string_view text) {
+  return !text.empty() && std::find(keywords.exact.begin(), keywords.exact.end(), text) !=
+                              keywords.exact.end();
+}
+
+// True for a model id and for an exact name of any row. Such a text is compared whole and with
+// case, so the tests that rewrite texts leave it out.
+bool is_compared_whole(std::string_view text) {
+  if (is_profile_model_id(text)) return true;
+  for (const ProfileRow* row : profile_rows_by_priority()) {
+    if (is_exact_name(row->match.keywords, text)) return true;
+    if (row->match.family != nullptr && is_exact_name(*row->match.family, text)) return true;
+  }
+  return false;
+}
+
+// The priority of the row with this id. An empty id stands for the generic profile, which comes
+// after every row.
+int match_priority(std::string_view id) {
+  const ProfileRow* row = find_profile_row(id);
+  return row == nullptr ? std::numeric_limits<int>::max() : int{row->match.priority};
+}
+
+// The text with its ASCII letters all in upper or all in lower case.
+std::string in_one_case(std::string_view text, bool upper) {
+  std::string result(text);
+  for (char& ch : result) {
+    if (upper && ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (!upper && ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
 TEST(StageboxProfileMatcher, EveryStepPicksItsRowInOrder) {
   for (const MatchCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << " name '" << c.name << "' in "
@@ -210,6 +253,68 @@
   }
 }
 
+TEST(StageboxProfileMatcher, LetterCaseOfTheTextDoesNotMatter) {
+  for (const MatchCase& c : kCases) {
+    if (is_compared_whole(c.name)) continue;
+    for (bool upper : {false, true}) {
+      const std::string text = in_one_case(c.name, upper);
+      // The change of case can itself produce an exact name or a model id.
+      if (is_compared_whole(text)) continue;
+      EXPECT_EQ(resolve_stagebox_profile_id(text, c.inputs, c.outputs, c.variant), c.id)
+          << "step " << c.step << " text '" << text << "'";
+    }
+  }
+}
+
+TEST(StageboxProfileMatcher, CharactersAroundTheTextDoNotMatter) {
+  for (const MatchCase& c : kCases) {
+    if (is_compared_whole(c.name)) continue;
+    const std::string text = "##" + std::string(c.name) + "##";
+    EXPECT_EQ(resolve_stagebox_profile_id(text, c.inputs, c.outputs, c.variant), c.id)
+        << "step " << c.step << " text '" << text << "'";
+  }
+}
+
+TEST(StageboxProfileMatcher, JoinedTextsMatchNoLaterThanEitherPart) {
+  for (const MatchCase& a : kCases) {
+    if (is_compared_whole(a.name)) continue;
+    for (const MatchCase& b : kCases) {
+      if (is_compared_whole(b.name)) continue;
+      // Both parts are taken with the counts and the variant of a, since those decide too. The
+      // joined text holds the words of both. It may match earlier than either part, because the
+      // two words of a pair can come together in it.
+      const std::string_view b_id =
+          resolve_stagebox_profile_id(b.name, a.inputs, a.outputs, a.variant);
+      const std::string text = std::string(a.name) + " # " + std::string(b.name);
+      const std::string_view id =
+          resolve_stagebox_profile_id(text, a.inputs, a.outputs, a.variant);
+      EXPECT_LE(match_priority(id), std::min(match_priority(a.id), match_priority(b_id)))
+          << "text '" << text << "' gives '" << id << "'";
+    }
+  }
+}
+
+TEST(StageboxProfileMatcher, RowsOfEarlierStepsHaveLowerPriority) {
+  // Reads the table from the end, because a text can fall through to the row of a later step. The
+  // last step that expects an id is the one its row belongs to; earlier mentions are passed over.
+  std::set<std::string_view> placed;
+  std::string_view step;
+  int lowest = std::numeric_limits<int>::max();
+  int lowest_of_later_steps = lowest;
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+    if (step != c->step) {
+      step = c->step;
+      lowest_of_later_steps = lowest;
+    }
+    // Texts with a colon may be found in the id map and then belong to no step.
+    if (c->id.empty() || c->name.find(':') != std::string_view::npos) continue;
+    if (!placed.insert(c->id).second) continue;
+    const int priority = match_priority(c->id);
+    EXPECT_LT(priority, lowest_of_later_steps) << "step " << step << " id " << c->id;
+    lowest = std::min(lowest, priority);
+  }
+}
+
 TEST(StageboxProfileMatcher, CaseTableReachesEveryModelId) {
   std::set<std::string_view> reached;
   for (const MatchCase& c : kCases) {
@@ -297,6 +402,10 @@
     const auto out = static_cast<uint16_t>(rng() % 70);
     const uint32_t rate = rng();
     const std::string_view id = resolve_stagebox_profile_id(name, in, out, "hybrid");
+    // Characters around the text must not change the result for arbitrary bytes either.
+    if (!is_compared_whole(name)) {
+      EXPECT_EQ(resolve_stagebox_profile_id("##" + name + "##", in, out, "hybrid"), id);
+    }
     const StageboxProfile p = match_stagebox_profile(name, rate, in, out, "hybrid");
     if (id.empty()) {
       EXPECT_EQ(p, build_generic_profile(name, in, out));
@@ -316,6 +425,12 @@
   EXPECT_EQ(resolve_stagebox_profile_id(name, 0, 0), "");
   name.append("X32");
   EXPECT_EQ(resolve_stagebox_profile_id(name, 0, 0), "behringer:x32");
+  // The same word in the middle of the text and then at its start, so that a search which looks
+  // only at the end fails too.
+  const std::string filler(1 << 16, 'z');
+  const std::string_view id = resolve_stagebox_profile_id(name, 0, 0);
+  EXPECT_EQ(resolve_stagebox_profile_id(name + filler, 0, 0), id);
+  EXPECT_EQ(resolve_stagebox_profile_id(name.substr(filler.size()) + filler, 0, 0), id);
 }
 
 TEST(StageboxProfileMatcher, ConcurrentMatchesGiveTheSameProfiles) {
